The conversion tables for VariantChangeType run their rows with a plain source and a separate destination. The function also promises to follow a reference in the source and to accept the same variant as source and destination, and the tables never exercise that. A type mishandled behind a reference, or a string lost during a refused in-place conversion, could pass the tables. The number, text and to-text rows should also be checked in place, and through a reference where the source holds a value, including that a refusal leaves the destination as it was.

VariantChangeType makes three promises beyond the plain conversion. It follows a reference in the source, it allows the destination to be the source, and it leaves the destination unchanged when it refuses. The tables are the place where the range of types and values is spelled out, yet their rows go through one calling shape: a source variant here, a different destination there. ParsesOrRefuses shows the pattern, since it builds src, initialises dst and converts from one to the other.

That leaves a gap which matters because the other two shapes take different paths inside the function. Behind a reference, the value has to be read with the width and signedness of the referred type, so a mistake could affect VT_UI2 or VT_R4 while leaving VT_I4 correct. In place, the result has to be computed before the old content is released, and a refusal must not have released anything. A separate test probably pins a few such values by hand, but that is not the same as having the whole table behind it.

The expected outcome of a row does not depend on how the source is passed. So I do not need new rows or new expected values; I need the existing rows to run through the other two shapes. The comment on ChangeCase should say this, because someone who adds a row is then also making a claim about references and in-place conversion.

I considered a field in the case structs that selects the shape, or a combined parameter. Both would mean touching the rows or their instantiation, and a row author could then forget a shape. A second TEST_P on each existing fixture picks up every row automatically and keeps the tables as they are. GoogleTest reports it under its own test name, so a failure in the plain shape stays distinguishable from a failure in the other two.

Two small builders keep those tests short. ReferTo takes a host variant and returns one whose type is the host's type with VT_BYREF added, and whose byref points at the host's value. The value members of VARIANT sit in one union and so share one address, which means that the address of llVal serves for a SHORT as well as for a BSTR. I prefer that to a switch over piVal, plVal and the rest, which would be a second list of types to maintain. The host is taken by non-const reference and must outlive the result.

MakeText builds a VT_BSTR variant that owns its text. ParsesOrRefuses spells this out in four lines today, and the new text test needs the same thing, so both should use the builder. The source in ParsesOrRefuses has the same type and the same text as before, so that check loses nothing.

Three source types need care. Make stores only the type tag for VT_EMPTY, VT_NULL and VT_CY, so there is no value for a reference to point at, and the headers say nothing explicit about a reference to an empty variant. I leave those types out of the reference half rather than guess a result code. They still run in place, where the contract is clear: the same result code, and an unchanged variant on refusal. Read returns -999 for the types it does not know, so for VT_NULL and VT_CY the comparison rests on the type tag.

Take the VT_R8 value 32767.5 converted to VT_I2, which rounds to 32768 and overflows. At present the row shows just that a plain source gives DISP_E_OVERFLOW and leaves a separate destination untouched. With the new test, the same value behind a reference must also give DISP_E_OVERFLOW and leave a destination that holds VT_I2 42 untouched. Converted in place, the variant must still be VT_R8 with 32767.5 in it, which catches a function that writes the new type before it checks the range.

For text, "1.5" converted to VT_I2 gives 2 today from a separate source. Through a reference the destination must again be VT_I2 with 2, while the host still holds "1.5", because a reference does not hand over the string. In place the host itself becomes VT_I2 with 2. The refused text "70000" is the more interesting one: after DISP_E_OVERFLOW in place, the host must still be VT_BSTR and still read "70000". A function that frees the string before it parses would fail there.

The order inside each new test matters. The reference check comes first because it leaves the host alone, and the in-place check comes last because it overwrites the host. In the text test the host is cleared at the end in either case: it owns a string after a refusal and a plain number after a success, and VariantClear handles both. The type check after a refusal is an ASSERT_EQ, since reading bstrVal from a variant of another type would be meaningless.

The loop that turns numbers and booleans into text has the same gap, and there the destination gains an allocation. Each case can reuse dst after it has been cleared, convert through a reference unless the source is VT_EMPTY, and then convert c.source onto itself with the same flags. Passing c.flags in every shape matters for VARIANT_ALPHABOOL, because a reference to a boolean should give "True" just as the boolean itself does. The string that ends up in c.source is then cleared, so that the leak checker stays quiet.

What these tests should pin down is the result code, the resulting type, the value, and the survival of the old content on refusal. I do not compare string pointers after a refused in-place conversion. The type and the text are what a caller relies on, and reading the text already shows that the string is intact. Only tests change here, so no caller of the automation functions sees any difference.

@@ -237,7 +237,8 @@
   VariantClear(&dst);
 }
 
-// One source value, one target type, the expected outcome.
+// One source value, one target type, the expected outcome. The outcome is the same when the source
+// is reached through a reference and when the source is also the destination.
 struct ChangeCase {
   const char* name;
   VARIANT source;
@@ -289,6 +290,25 @@
   }
 }
 
+// Builds a string variant. It owns its text, so the caller clears it.
+VARIANT MakeText(const char16_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Builds a reference to the value in host, which has to outlive the result. The members of the
+// union share one address, so that of llVal serves for every type.
+VARIANT ReferTo(VARIANT& host) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | host.vt);
+  ref.byref = &host.llVal;
+  return ref;
+}
+
 // GoogleTest finds this by argument type and prints the case name in failures; without it the raw
 // bytes of the struct would be shown.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -308,6 +328,24 @@
     EXPECT_EQ(dst.vt, VT_I2);  // untouched on failure
     EXPECT_EQ(dst.iVal, 42);
   }
+}
+
+TEST_P(ChangeType, HoldsThroughReferenceAndInPlace) {
+  const ChangeCase& c = GetParam();
+  VARIANT host = c.source;
+  // Make stores no value for these three types, so there is nothing to refer to.
+  if (host.vt != VT_EMPTY && host.vt != VT_NULL && host.vt != VT_CY) {
+    const VARIANT ref = ReferTo(host);
+    const VARIANT before = Make(VT_I2, 42);
+    VARIANT dst = before;
+    EXPECT_EQ(VariantChangeType(&dst, &ref, 0, c.target), c.hr);
+    EXPECT_EQ(dst.vt, c.hr == S_OK ? c.target : before.vt);
+    EXPECT_EQ(Read(dst), c.hr == S_OK ? c.value : 42);
+  }
+  // The source is now the destination too, so a refusal has to leave the source value in it.
+  EXPECT_EQ(VariantChangeType(&host, &host, 0, c.target), c.hr);
+  EXPECT_EQ(host.vt, c.hr == S_OK ? c.target : c.source.vt);
+  EXPECT_EQ(Read(host), c.hr == S_OK ? c.value : Read(c.source));
 }
 
 // Fractions round to the nearest integer and halves go to the even one: 2.5 gives 2, 3.5 gives 4,
@@ -355,10 +393,7 @@
 
 TEST_P(TextToNumber, ParsesOrRefuses) {
   const TextCase& c = GetParam();
-  VARIANT src;
-  VariantInit(&src);
-  src.vt = VT_BSTR;
-  src.bstrVal = SysAllocString(c.text);
+  VARIANT src = MakeText(c.text);
   VARIANT dst;
   VariantInit(&dst);
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.target), c.hr);
@@ -369,6 +404,30 @@
   }
   VariantClear(&src);
   VariantClear(&dst);
+}
+
+TEST_P(TextToNumber, HoldsThroughReferenceAndInPlace) {
+  const TextCase& c = GetParam();
+  VARIANT host = MakeText(c.text);
+  const VARIANT ref = ReferTo(host);
+  const VARIANT before = Make(VT_I2, 42);
+  VARIANT dst = before;
+  EXPECT_EQ(VariantChangeType(&dst, &ref, 0, c.target), c.hr);
+  EXPECT_EQ(dst.vt, c.hr == S_OK ? c.target : before.vt);
+  EXPECT_EQ(Read(dst), c.hr == S_OK ? c.value : 42);
+  // The string was only referred to, so host still has it.
+  EXPECT_EQ(std::u16string(host.bstrVal, SysStringLen(host.bstrVal)), c.text);
+
+  EXPECT_EQ(VariantChangeType(&host, &host, 0, c.target), c.hr);
+  if (c.hr == S_OK) {
+    EXPECT_EQ(host.vt, c.target);
+    EXPECT_EQ(Read(host), c.value);
+  } else {
+    // A refusal must not have released the string on the way.
+    ASSERT_EQ(host.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(host.bstrVal, SysStringLen(host.bstrVal)), c.text);
+  }
+  VariantClear(&host);
 }
 
 // Surrounding blanks are skipped, but trailing letters or an empty string are a type mismatch, not
@@ -404,6 +463,18 @@
     ASSERT_EQ(VariantChangeType(&dst, &c.source, c.flags, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(dst.bstrVal, SysStringLen(dst.bstrVal)), c.text);
     VariantClear(&dst);
+    // An empty variant has no value to refer to.
+    if (c.source.vt != VT_EMPTY) {
+      const VARIANT ref = ReferTo(c.source);
+      ASSERT_EQ(VariantChangeType(&dst, &ref, c.flags, VT_BSTR), S_OK);
+      EXPECT_EQ(std::u16string(dst.bstrVal, SysStringLen(dst.bstrVal)), c.text);
+      VariantClear(&dst);
+    }
+    // In place comes last because it overwrites the source, which then owns the text.
+    ASSERT_EQ(VariantChangeType(&c.source, &c.source, c.flags, VT_BSTR), S_OK);
+    ASSERT_EQ(c.source.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(c.source.bstrVal, SysStringLen(c.source.bstrVal)), c.text);
+    VariantClear(&c.source);
   }
 }
 
